CoShuffle works out how many order elements its two axes need by adding width and height as int. Two sides that each fit an int can add up to more than an int holds, so the size asked of the lent room is undefined for such boards. An axis without cells has a related problem: its shuffle prepares partner positions from a cell count of minus one, which wraps around. Both sizes should be correct for any pair of sides, with negative sides still counting as empty. The orders drawn and the number of draws taken must stay as they are.

The constructor that takes a width, a height and a room clamps each side to zero or more, adds the two results, and only then casts the sum to std::size_t. The operands of that addition are both int, so the sum is formed in int and the cast comes too late to help. When the sum is larger than the largest int, the behaviour is undefined, and whatever value results is handed to room.first as an element count. The caller may have lent a room of exactly the right length and still get a wrong request.

A concrete pair shows it. With a width of 2147483647 and a height of 1, the room needs 2147483648 elements, one more than a 32-bit int can hold. If the addition happens to wrap, it gives -2147483648, and the cast turns that into 18446744071562067968 where std::size_t has 64 bits. That count is far beyond any span, so the precondition of first is broken. With each side converted first, the sum is 2147483648, which is exactly what the two orders take. Such a board is far larger than anything a player probably sees, but the constructor accepts any int and gives no hint of a smaller limit.

The second weakness is in shuffleAxis. It has a branch for an axis of one cell but none for an axis of zero cells, although the clamping makes zero a normal outcome: a width of -1 becomes an empty column axis. For n equal to 0 the function carries on to construct Positions from n - 1, and since n is unsigned, that argument is 18446744073709551615 with a 64-bit std::size_t. The chunk loop after it probably does nothing for an empty axis, so the orders do not suffer today. Still, Positions stands in for framework::randomPosition, whose n must be 1 or more, and here it is built from a number that is not a cell count at all.

Both problems come from doing arithmetic on a side before it has become a proper cell count, so I treat them together. A small axisCells function clamps a side and returns it as std::size_t, and orderCells adds two of those. The sum cannot overflow: two sides at the int limit give 4294967294, which fits even a 32-bit std::size_t. Room keeps its size in 32 bits, and that total fits there as well.

The shortest repair would be to put a cast around each std::max inside the initialiser. It would work, but the reason for two casts would be easy to miss, and someone tidying the expression could fold them back into one. A named function has room for a comment that explains the order of operations, and it can be evaluated at compile time. I also decide against rejecting large sides, because the constructor has no error path and the storage can represent their total. Widening width_ and height_ is no option here either, since they are declared in the header and the accessors rely on them.

For the empty axis I return from shuffleAxis before anything else happens. I could instead let Positions accept zero and pick some harmless bounds, but then it would no longer match the function it mirrors, and there is no position to return for an axis without cells. The early return keeps the subtraction away from zero, and the comment above the partner positions can then say that at least two cells remain. The comment on Positions gains the same requirement on n.

The one-cell case needs care, because it must not be merged with the empty one. An axis of one cell still takes a draw and discards it, and the header promises one draw per cell with the columns first. If that draw vanished, the numbers for the rows would move by one and so would those of every later word. So n equal to 1 keeps its branch and its draw, while n equal to 0 takes none, which agrees with one draw per cell. For two or more cells the partner positions are still built from n - 1.

The private shuffle splits the storage at width_ for both axes, casting it separately each time. I let it use axisCells once, so that the split point comes from the same conversion that sized the room. width_ is already clamped, so the value is unchanged: for a width of -1 and a height of 3, the room has 3 elements both before and after, the column axis is empty, and the rows start at element 0.

A run-time test of the overflow would need a room of more than two thousand million ints, which is too much to ask of a test suite. Because the size functions are constexpr, static_assert can pin the limits instead, and an int overflow in a constant expression fails to compile. I check the largest side plus one, two largest sides, and a negative side next to a positive one. An ordinary test should additionally build an order of width 0 and height 3 under ScopedRandomScript, expect X() to be empty and drawn() to be 3, and do the same for width 1 and height 3 with 4 draws.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// The cells of an axis: the side's length, or none for a side below zero.
+constexpr std::size_t axisCells(int side) {
+    return static_cast<std::size_t>(std::max(side, 0));
+}
+
+// The elements that the orders of both axes take. Each side becomes a size before the two
+// are added: sides that each fit an int can add up to more than an int holds.
+constexpr std::size_t orderCells(int width, int height) {
+    return axisCells(width) + axisCells(height);
+}
+
+// Checked here, since a test would need a room of that many elements.
+constexpr int kLongestSide = std::numeric_limits<int>::max();
+static_assert(orderCells(kLongestSide, 1) == axisCells(kLongestSide) + 1);
+static_assert(orderCells(kLongestSide, kLongestSide) / 2 == axisCells(kLongestSide));
+static_assert(orderCells(-1, 3) == 3);
+
 // framework::randomPosition(r, n) with its bounds worked out once per axis instead of once
-// per draw: the same position for every r.
+// per draw: the same position for every r. As there, n must be 1 or more.
 class Positions {
 public:
     explicit Positions(std::size_t n)
@@ -40,12 +59,16 @@
 // the orders are those of one draw and one swap at a time.
 template <typename Draw> void shuffleAxis(std::span<int> order, const Draw& draw) {
     const std::size_t n = order.size();
+    if (n == 0) {
+        return; // no cells: no draw is taken and there is nothing to put in order
+    }
     std::iota(order.begin(), order.end(), 0);
     if (n == 1) {
         (void)draw(); // no partner: the draw is spent and the order stays
         return;
     }
-    // The partner is a position 1..n-1 among the other cells, never cell 0.
+    // Two cells or more from here on, so n - 1 is 1 or more. The partner is a position
+    // 1..n-1 among the other cells, never cell 0.
     const Positions partner(n - 1);
     constexpr std::size_t kChunk = 128;
     std::array<std::uint32_t, kChunk> partners; // each written before it is read
@@ -72,8 +95,8 @@
 }
 
 CoShuffle::CoShuffle(int width, int height, std::span<int> room)
-    : room_(room.first(static_cast<std::size_t>(std::max(width, 0) + std::max(height, 0)))),
-      width_(std::max(width, 0)), height_(std::max(height, 0)) {}
+    : room_(room.first(orderCells(width, height))), width_(std::max(width, 0)),
+      height_(std::max(height, 0)) {}
 
 void CoShuffle::shuffle(int offset, framework::detail::Xoshiro256& draws) {
     Offset_ = offset;
@@ -83,6 +106,7 @@
 
 template <typename Draw> void CoShuffle::shuffle(const Draw& draw) {
     const std::span<int> all(room_.data(), room_.size());
-    shuffleAxis(all.first(static_cast<std::size_t>(width_)), draw); // the columns draw first
-    shuffleAxis(all.subspan(static_cast<std::size_t>(width_)), draw);
+    const std::size_t columns = axisCells(width_);
+    shuffleAxis(all.first(columns), draw); // the columns draw first
+    shuffleAxis(all.subspan(columns), draw);
 }
